The benchmarks judge how smoothly the window draws by a single number per timed period, the longest gap between two frames. A period with one 250 ms gap therefore prints the same as one with forty gaps of that length, and except when opening a conversation from the drawing benchmarks, nothing says when the longest gap ended.

For each period, please print on a line of its own the longest gap and when it ended, how many gaps exceed 50 ms and their total, the median and the 95th percentile. Keep the periods and the other timings. Check the arithmetic with ordinary tests that need no window.

These benchmarks exist to show how long the window stops drawing, and today they answer with one figure per period. The script text in kLongestGap defines `longest(from, to)`, which walks the recorded frame times and keeps the largest difference between neighbours. Everything else about the period is thrown away before the result leaves the page.

That loses exactly what someone tuning the drawing code needs. Splitting one long task into many medium ones lowers the longest gap, but the window may still be held for most of the period. Conversely, a change that removes thirty stalls and leaves the worst one in place shows no improvement at all.

There is a second awkwardness in the same place. The method that opens and scrolls a conversation does not use kLongestGap. It carries its own `longest`, which adds 200 ms to `to` and also returns when the longest gap ended. So two versions of the same loop exist, and only one of them can tell the reader where to look in a profile.

I could extend the JavaScript helper and return a bigger object from it. I prefer to have the page hand over the raw frame times and do the arithmetic in C++. The page script is only reachable through a running window, so its selection of frames cannot be checked without one. A plain function over a `std::vector<double>` can be tested in microseconds, and both copies of the loop then go away.

The cost is moving the frame times across WebDriver. At 60 frames a second, a stream that ran for the whole 600 s limit would give about 36,000 numbers. That is well within reason for one script result, and it is fetched after the period being measured, so it cannot disturb the figures. A small function, `counted_frames`, sets `__bench_done` and returns `__bench_beats`, which also takes the repeated `window.__bench_done = true` out of the result scripts.

`frame_gaps(beats, from, to)` has to keep the present selection rule. Counting starts at the last frame before `from`, because a task that starts at `from` holds that frame on the screen, and it ends with the last frame at or before `to`. The frame times come from `performance.now()` in order, so `std::lower_bound` and `std::upper_bound` express both ends directly.

Take frames at 0, 16, 32, 132, 148, 398 and 414 ms, with a period from 20 to 500. The present function starts at the frame at 16 and returns 250, and that is all the reader learns. The new one finds the same 250 and says that it ended 378 ms into the period. It also reports that two of the five gaps were stalls, 350 ms together, with a median of 16 and a 95th percentile of 250.

One corner of the present selection is wrong. When no frame was drawn at or after `from`, `findIndex` gives -1, `Math.max` turns the start into 0, and every earlier frame is examined. With frames at 0, 16 and 300 and a period from 400 to 500, `longest` returns 284, a gap that was over before the period began. With `lower_bound` the start is the frame at 300, there is no second frame, and the summary is empty. The present benchmarks wait long enough that they probably never meet this, but the function should not invent a gap.

An empty summary can also arise normally. If a reply streams so briefly that it is seen running in one frame only, `began` and `last_running` coincide and only one frame falls in the period. The percentile calculation indexes into the sorted gaps, so it must not run on an empty vector. In that case I print that there were no two frames to compare, which is more honest than a gap of 0 ms.

The threshold needs a definition. I take a stall to be a gap longer than 50 ms, which is three frames at 60 Hz, and a gap of exactly 50 ms does not count. The total is the full length of those gaps, not only the part beyond the threshold, since it is meant to say how long the window was held. For the percentiles I use the nearest rank, so each printed value is a gap that actually occurred.

The limits passed by each benchmark stay as they are, because the longest gap should remain comparable with earlier readings. Opening and scrolling keep the extra 200 ms after their ends, the end of a stream still runs from 20 ms before `last_running` to 500 ms after `drawn`, and saving keeps its extra 100 ms. A gap that ends after the limit is still left out. Counting it would mix the finishing work of a reply into the streaming figure.

In `act_and_watch` I keep computing `took` in the page. Its wait is an EXPECT, so the method carries on after a timeout, and then `seen` is undefined. The subtraction gives a NaN that arrives as null and fails loudly in `get<double>()`, whereas returning `seen` itself might drop the key and make the lookup on a const object invalid. `Watched` then holds a `FrameGaps` in place of the bare number.

The printed text changes shape, since one summary holds six figures and the opening and streaming benchmarks have two periods each. I put the other timings on the first line and each period on an indented line below it. All of them go through one `operator<<`, so the wording is the same everywhere. The `ok` check after saving again stays, and it still comes before anything is printed.

The tests should pin down the seven-frame example, the frame before `from`, a gap that ends after `to`, the exact 50 ms boundary, and the cases without two frames. They need neither the fixture nor a window, so they can run with the ordinary tests while the benchmarks stay disabled. The comment at the top calls everything here a benchmark and mentions only the longest time, so it has to say both things correctly.

@@ -1,8 +1,10 @@
-// Not tests: benchmarks of how long the real window stops answering while it draws long
-// texts: opening a stored conversation (and scrolling up through it), and the end of a long
-// streamed reply of several shapes. Each reports the longest time between two frames (the
-// longest the window did not draw). Run with
+// Benchmarks of how long the real window stops answering while it draws long texts: opening a
+// stored conversation (and scrolling up through it), and the end of a long streamed reply of
+// several shapes. Each reports the gaps between frames: the longest (the longest the window
+// did not draw) and when it ended, the stalls and their time together, the median and the
+// 95th percentile. Run with
 //   --gtest_also_run_disabled_tests --gtest_filter='*DrawingBenchmark*'
+// Only the FrameGapSummary tests are tests: they check those sums, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,24 +96,79 @@
   return session.wait_for("window.__bench_loaded !== undefined", 120s);
 }
 
-// `longest(from, to)`: the longest gap between the frames drawn from `from` to `to`, counted
-// from the last frame before `from`: a task that starts at `from` holds that one.
-const char* const kLongestGap = R"JS(
-  const longest = (from, to) => {
-    const all = window.__bench_beats;
-    const first = Math.max(0, all.findIndex((t) => t >= from) - 1);
-    const beats = all.slice(first).filter((t) => t <= to);
-    let most = 0;
-    for (let i = 1; i < beats.length; ++i) most = Math.max(most, beats[i] - beats[i - 1]);
-    return most;
-  };
-)JS";
+// Stops counting frames and gives the time of each one counted, on the page's clock.
+std::vector<double> counted_frames(AppSession& session) {
+  return session.run("window.__bench_done = true; return window.__bench_beats;")
+      .get<std::vector<double>>();
+}
+
+// A gap between two frames longer than this is a stall: three frames at 60 Hz, in ms.
+constexpr double kStall = 50;
+
+// What the gaps between the frames of a period come to; the times are in ms.
+struct FrameGaps {
+  std::size_t count = 0;
+  double longest = 0;
+  double longest_end = 0; // from the start of the period to the end of the longest gap
+  std::size_t stalls = 0;
+  double stalled = 0; // the stalls together, each at its full length
+  double median = 0;
+  double p95 = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the gaps between the frames drawn from `from` to `to`, counted from the last frame
+// before `from`: a task that starts at `from` holds that one. `beats`: the frames' times, in
+// order. A gap that ends after `to` is not counted.
+FrameGaps frame_gaps(const std::vector<double>& beats, double from, double to) {
+  auto first = std::lower_bound(beats.begin(), beats.end(), from);
+  if (first != beats.begin()) {
+    --first;
+  }
+  const std::vector<double> period(first, std::upper_bound(first, beats.end(), to));
+  FrameGaps sum;
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < period.size(); ++i) {
+    const double gap = period[i] - period[i - 1];
+    gaps.push_back(gap);
+    if (gap > sum.longest) {
+      sum.longest = gap;
+      sum.longest_end = period[i] - from;
+    }
+    if (gap > kStall) {
+      ++sum.stalls;
+      sum.stalled += gap;
+    }
+  }
+  if (gaps.empty()) {
+    return sum;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  sum.count = gaps.size();
+  sum.median = percentile(gaps, 50);
+  sum.p95 = percentile(gaps, 95);
+  return sum;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameGaps& gaps) {
+  if (gaps.count == 0) {
+    return out << "no two frames to compare";
+  }
+  return out << "longest frame gap " << gaps.longest << " ms (ending " << gaps.longest_end
+             << " ms in), " << gaps.stalls << " of " << gaps.count << " gaps over " << kStall
+             << " ms (" << gaps.stalled << " ms together), median " << gaps.median
+             << " ms, 95th percentile " << gaps.p95 << " ms";
+}
 
 class DrawingBenchmark : public ScriptedChatTest {
 protected:
   // Opens the stored conversation `id` from the sidebar; reports the time from the click to
   // the frame that shows the end of its last message, the time to the whole conversation
-  // drawn, and the longest gap between frames over both and while scrolling to its top.
+  // drawn, and the gaps between frames over both and while scrolling to its top.
   void open_and_scroll(const std::string& id, const std::string& first_tail,
                        const std::string& last_tail) {
     ASSERT_TRUE(session_->reload_to_chat(15s));
@@ -159,40 +216,31 @@
     )JS");
     ASSERT_TRUE(session_->wait_for("window.__bench_scroll.ended !== undefined", 120s));
     std::this_thread::sleep_for(300ms);
+    const std::vector<double> beats = counted_frames(*session_);
     const Json result = run(R"JS(
-      window.__bench_done = true;
       const open = window.__bench_open, scroll = window.__bench_scroll;
-      // From the last frame before `from`: a task that starts at the click holds that one.
-      // The longest gap, and when it ended.
-      const longest = (from, to) => {
-        const all = window.__bench_beats;
-        const first = Math.max(0, all.findIndex((t) => t >= from) - 1);
-        const beats = all.slice(first).filter((t) => t <= to + 200);
-        let most = 0, ended = from;
-        for (let i = 1; i < beats.length; ++i) {
-          if (beats[i] - beats[i - 1] > most) { most = beats[i] - beats[i - 1]; ended = beats[i]; }
-        }
-        return { most, ended };
-      };
-      const opening = longest(open.clicked, open.all_seen);
       return { trip: window.__bench_loaded.trip, placed: open.placed - open.clicked, last: open.last_seen - open.clicked, all: open.all_seen - open.clicked,
-               longest: opening.most, longest_at: opening.ended - open.clicked,
-               scrolling: longest(scroll.began, scroll.ended).most,
+               clicked: open.clicked, all_seen: open.all_seen,
+               scroll_began: scroll.began, scroll_ended: scroll.ended,
                characters: document.querySelector('.thread').textContent.length };
     )JS");
+    // Both periods run on for 200 ms, for what their last frame set off.
+    const FrameGaps opening = frame_gaps(beats, result["clicked"].get<double>(),
+                                         result["all_seen"].get<double>() + 200);
+    const FrameGaps scrolling = frame_gaps(beats, result["scroll_began"].get<double>(),
+                                           result["scroll_ended"].get<double>() + 200);
     std::cout << "opening \"" << id << "\": load_conversation round trip "
               << result["trip"].get<double>() << " ms, messages placed after "
               << result["placed"].get<double>() << " ms, last message drawn after "
               << result["last"].get<double>() << " ms, all " << result["characters"]
-              << " characters after " << result["all"].get<double>() << " ms, longest frame gap "
-              << result["longest"].get<double>() << " ms (the longest after the click ending at "
-              << result["longest_at"].get<double>() << " ms); scrolling to the top: longest frame gap "
-              << result["scrolling"].get<double>() << " ms\n";
+              << " characters after " << result["all"].get<double>() << " ms\n"
+              << "  from the click: " << opening << "\n"
+              << "  scrolling to the top: " << scrolling << "\n";
     session_->screenshot_window("drawing-benchmark-open-" + id);
   }
 
-  // Streams `reply` and reports the longest gap between frames while it streamed and from its
-  // end until the finished reply is drawn.
+  // Streams `reply` and reports the gaps between frames while it streamed and from its end
+  // until the finished reply is drawn.
   void stream_and_finish(const std::string& name, const std::string& reply) {
     script_reply(name, reply);
     ASSERT_TRUE(count_frames(*session_));
@@ -220,20 +268,64 @@
         Json::array({name}));
     ASSERT_TRUE(session_->wait_for("window.__bench_stream.drawn !== undefined", 600s));
     std::this_thread::sleep_for(1s);
-    const Json result = run(std::string(kLongestGap) + R"JS(
-      window.__bench_done = true;
+    const std::vector<double> beats = counted_frames(*session_);
+    const Json result = run(R"JS(
       const s = window.__bench_stream;
-      return { seconds: (s.ended - s.began) / 1000, streaming: longest(s.began, s.last_running),
-               finish: longest(s.last_running - 20, s.drawn + 500),
+      return { seconds: (s.ended - s.began) / 1000,
+               began: s.began, last_running: s.last_running, drawn: s.drawn,
                shown: document.querySelector('.msg.assistant:last-child').textContent.length };
     )JS");
+    const double last_running = result["last_running"].get<double>();
+    const FrameGaps streaming = frame_gaps(beats, result["began"].get<double>(), last_running);
+    const FrameGaps finish =
+        frame_gaps(beats, last_running - 20, result["drawn"].get<double>() + 500);
     std::cout << name << " (" << reply.size() << " bytes): streamed in " << result["seconds"]
-              << " s, longest frame gap " << result["streaming"].get<double>()
-              << " ms while streaming, " << result["finish"].get<double>() << " ms at its end; "
-              << result["shown"] << " characters shown\n";
+              << " s, " << result["shown"] << " characters shown\n"
+              << "  while streaming: " << streaming << "\n"
+              << "  at its end: " << finish << "\n";
     session_->screenshot_window("drawing-benchmark-" + name);
   }
 };
+
+TEST(FrameGapSummary, CountsTheStallsAndFindsTheLongest) {
+  // A frame every 16 ms, but for one gap of 100 ms and one of 250 ms.
+  const FrameGaps gaps = frame_gaps({0, 16, 32, 132, 148, 398, 414}, 20, 500);
+  EXPECT_EQ(gaps.count, 5u);
+  EXPECT_DOUBLE_EQ(gaps.longest, 250);
+  EXPECT_DOUBLE_EQ(gaps.longest_end, 378);
+  EXPECT_EQ(gaps.stalls, 2u);
+  EXPECT_DOUBLE_EQ(gaps.stalled, 350);
+  EXPECT_DOUBLE_EQ(gaps.median, 16);
+  EXPECT_DOUBLE_EQ(gaps.p95, 250);
+}
+
+TEST(FrameGapSummary, StartsAtTheFrameBeforeThePeriodAndStopsAtItsEnd) {
+  // The frame at 16 was on the screen when the period began.
+  const FrameGaps held = frame_gaps({0, 16, 216, 232}, 20, 232);
+  EXPECT_EQ(held.count, 2u);
+  EXPECT_DOUBLE_EQ(held.longest, 200);
+  EXPECT_DOUBLE_EQ(held.longest_end, 196);
+  // The gap from 32 to 332 ends after the period.
+  const FrameGaps cut = frame_gaps({0, 16, 32, 332}, 0, 100);
+  EXPECT_EQ(cut.count, 2u);
+  EXPECT_DOUBLE_EQ(cut.longest, 16);
+  EXPECT_EQ(cut.stalls, 0u);
+}
+
+TEST(FrameGapSummary, AGapOfJustTheLimitIsNoStall) {
+  const FrameGaps gaps = frame_gaps({0, 50, 101}, 0, 200);
+  EXPECT_EQ(gaps.stalls, 1u);
+  EXPECT_DOUBLE_EQ(gaps.stalled, 51);
+}
+
+TEST(FrameGapSummary, IsEmptyWithoutTwoFramesInThePeriod) {
+  EXPECT_EQ(frame_gaps({}, 0, 100).count, 0u);
+  EXPECT_EQ(frame_gaps({10}, 0, 100).count, 0u);
+  // Every frame was drawn before the period: their gaps are not its own.
+  const FrameGaps late = frame_gaps({0, 16, 300}, 400, 500);
+  EXPECT_EQ(late.count, 0u);
+  EXPECT_DOUBLE_EQ(late.longest, 0);
+}
 
 TEST_F(DrawingBenchmark, DISABLED_OpeningAConversationOf200Messages) {
   AppSession& app = open_chat();
@@ -432,7 +524,7 @@
   }
 
   // Opens the settings and reports the time from the click to all `rows` remembered facts
-  // placed, and the longest gap between frames over it; then goes back to the chat.
+  // placed, and the gaps between frames over it; then goes back to the chat.
   void open_settings(int rows) {
     const Watched opened = act_and_watch(
         R"JS([...document.querySelectorAll("button")]
@@ -440,12 +532,12 @@
         R"JS(document.querySelectorAll('button[aria-label="Forget this"]').length >= args[0])JS",
         Json::array({rows}), 300ms);
     std::cout << "opening the settings with " << rows << " facts: all placed after " << opened.took
-              << " ms, longest frame gap " << opened.longest << " ms\n";
+              << " ms\n  from the click: " << opened.gaps << "\n";
     ASSERT_TRUE(session_->reload_to_chat(60s));
   }
 
   // Opens the stored conversation titled `title` from the sidebar and reports the time from
-  // the click to `last_text` shown, and the longest gap between frames over it.
+  // the click to `last_text` shown, and the gaps between frames over it.
   void open_conversation(const std::string& title, const std::string& last_text) {
     run("document.querySelector('.hist-toggle').click();");
     ASSERT_TRUE(session_->wait_for("!!document.querySelector('.history-open')", 15s));
@@ -455,14 +547,14 @@
                       "document.querySelector('.thread')?.textContent.includes(args[1])",
                       Json::array({title, last_text}), 500ms);
     std::cout << "opening \"" << title << "\": its end shown after " << opened.took
-              << " ms, longest frame gap " << opened.longest << " ms\n";
+              << " ms\n  from the click: " << opened.gaps << "\n";
     session_->screenshot_window("store-benchmark-open");
     ASSERT_TRUE(session_->reload_to_chat(60s));
   }
 
   struct Watched {
-    double took = 0;    // from the act to the first frame that showed what was waited for
-    double longest = 0; // the longest gap between frames from the act to `settle` after that
+    double took = 0; // from the act to the first frame that showed what was waited for
+    FrameGaps gaps;  // the gaps between frames from the act to `settle` after that
   };
 
   // Counts frames, runs the script `act`, and looks just after each frame for the script
@@ -479,17 +571,18 @@
         args);
     EXPECT_TRUE(session_->wait_for("window.__bench_watch.seen !== undefined", 120s));
     std::this_thread::sleep_for(settle);
-    const Json result = run(std::string(kLongestGap) + R"JS(
-      window.__bench_done = true;
+    const Json result = run(R"JS(
       const s = window.__bench_watch;
-      return { took: s.seen - s.began, longest: longest(s.began, performance.now()) };
+      return { took: s.seen - s.began, began: s.began, now: performance.now() };
     )JS");
-    return {result["took"].get<double>(), result["longest"].get<double>()};
+    return {result["took"].get<double>(),
+            frame_gaps(counted_frames(*session_), result["began"].get<double>(),
+                       result["now"].get<double>())};
   }
 
   // Saves the stored conversation `id` again as the page does at the end of a turn, and
   // reports the round trip, how long the call held the page before it was handed over, and
-  // the longest gap between frames over it.
+  // the gaps between frames over it.
   void save_again(const std::string& id) {
     ASSERT_TRUE(load_in_page(*session_, id));
     ASSERT_TRUE(count_frames(*session_));
@@ -501,16 +594,18 @@
     )JS");
     ASSERT_TRUE(session_->wait_for("window.__bench_save.ended !== undefined", 120s));
     std::this_thread::sleep_for(300ms);
-    const Json saved = run(std::string(kLongestGap) + R"JS(
-      window.__bench_done = true;
+    const std::vector<double> beats = counted_frames(*session_);
+    const Json saved = run(R"JS(
       const s = window.__bench_save;
       return { ok: s.ended > 0, took: s.ended - s.began, handed: s.handed - s.began,
-               longest: longest(s.began, s.ended + 100) };
+               began: s.began, ended: s.ended };
     )JS");
     ASSERT_EQ(saved["ok"], true);
+    const FrameGaps saving =
+        frame_gaps(beats, saved["began"].get<double>(), saved["ended"].get<double>() + 100);
     std::cout << "saving \"" << id << "\" again: " << saved["took"].get<double>()
               << " ms, the call handed over after " << saved["handed"].get<double>()
-              << " ms, longest frame gap " << saved["longest"].get<double>() << " ms\n";
+              << " ms\n  from the call: " << saving << "\n";
   }
 };
 
